Custom XML items can break the text of a single element into several pieces: plain text next to a CDATA section, or text with a comment or processing instruction in the middle. Today each piece is read and replaced on its own, so a name that crosses such a border shows up as two lines and is not matched as a whole. A bibliography name part held in CDATA is missing from the collected lines. Reading and rewriting should treat these pieces as one value, for ordinary elements and for the parts of a person's name, while unchanged content stays exactly as written.

The walk in `walk_item` hands every `kText` and `kCData` event outside a person straight to `v.value(*e)`, one event at a time. The reader starts a new event at each border between plain text and a CDATA section, and at each comment or processing instruction. An element whose content is `Li<![CDATA[Ming]]>` therefore reaches the visitor as two values, although any program that takes the element's text gets `LiMing`. That difference between what the element means and what the visitor sees is the root of the problem.

Take `<a>Li<![CDATA[Ming]]></a>` and a replacer that turns `LiMing` into `P1`. Under the present lines `Reader::value` adds two lines, `Li` and `Ming`. `Writer::value` asks the replacer about `Li`, then about `Ming`, gets both back unchanged and copies the raw bytes. The name is in the element but the replacer is never asked about it. With the pieces taken together, the reader gives the single line `LiMing`, and the output becomes `<a>P1<![CDATA[]]></a>`.

Persons have a related gap. `is_leaf_text` accepts only a `kText` event with a start tag directly before it and an end tag directly after it. For a `Last` holding `Li` and a `First` holding `<![CDATA[Ming]]>`, `Reader::person` joins only `Li`, so `Ming` is missing from the collected lines altogether. `Writer::person` does pass the CDATA section to the replacer, but alone, outside the joined name. A comment beside the text inside `First` has the same effect, because the text then no longer has a tag on both sides.

Both gaps need the same notion: a value is the character data between two tags, and comments or processing instructions inside it do not end it. I put that into a small predicate, `continues_value`, and let the walk buffer events for as long as it holds. Any other event closes the value, and so does the end of the input, so text left after the last tag still reaches the visitor. The check runs before the `kEof` break for exactly that reason.

I considered merging adjacent pieces into one synthetic text event before the visitor sees them. That would be shorter, but the writer needs the individual events: their `raw` bytes are what lets an untouched piece go back exactly as read, and the CDATA form has to survive where the piece did not change. So the visitor receives the events of the stretch as a vector, just as it already does for a person, and decides itself which of them are parts.

The tool for spreading a replacement over several pieces is already in use here. `Writer::person` calls `compute_run_preserving_replacements` on the name parts and walks events and parts in step. I turn that loop into `write_parts`, which takes the indices of the parts, and let both `value` and `person` call it. A second loop for ordinary values would only be a copy. The replacement text lands in the first piece that holds a replaced character, which is why `P1` takes the place of `Li` in the example and the CDATA section ends up empty.

Layout needs care. A common shape is a line break, a CDATA section and another line break inside one element. If those blanks joined the value, the replacer would see `\n  Li\n` where it sees `Li` today, and a replacer that looks at whole values could answer differently. `value_parts` therefore leaves blank pieces at either end out. They still go through the loop, where the whitespace check copies them as read. A blank piece between two others stays in, because in `Li<![CDATA[ ]]>Ming` the space belongs to the text.

A value in a single piece should behave as it does now. For ordinary values, `Writer::value` clears the index list when it has one entry, so the event takes the path through `write_alone`, which is the present body of `value`: a blank piece is copied, anything else gets the replacer's text. That also spares a large single value from being spread needlessly. For persons, a lone blank text inside a name part still counts as a part, so a `Middle` holding just a space contributes that space as before.

Finding the name parts changes from looking at one event's neighbours to looking at a stretch's neighbours. `name_parts` remembers the position after the last tag, skips whatever `continues_value` accepts, and takes the stretch when a start tag precedes it and an end tag follows it. Indentation between `Last` and `First` follows an end tag, so it stays out of the name as today. The first event of a person is always its own start tag, which makes starting at index 1 safe.

In the person example the new result is the line `LiMing` instead of `Li`. With the same replacer the rewritten parts are `<Last>P1</Last><First><![CDATA[]]></First>`, where the present lines leave both elements unchanged. Decoding goes through `value_of` for each part, so a CDATA body stays literal and references in plain text are resolved, even when both kinds occur in one value.

Output fidelity rests on two existing behaviours that I keep. When the replacer has no edits, the original parts are written back, and `write_value` copies `e.raw` whenever the decoded text is the same. So an item with nothing to replace should come out byte for byte, comments included, since these go through `tags_.write` in their original position. The fuzz target already runs `transform_custom_xml` with a function that returns its text unchanged, which suits this property well.

Callers will notice two differences in the collected lines: a split element gives one line where it gave several, and a person's line gains the name parts it missed. The DOCX and XLSX text readers append these lines to their own, so the preview shows the whole value, which is the purpose. The filter for encoded data now sees the joined text too, so a block of such data cut into several CDATA sections is probably recognised more reliably than its fragments were.

I deliberately stop at tags. Text on either side of a child element belongs to different stretches, and joining across elements is right only for a person, where the citation shows the parts together. Doing it for ordinary items would glue unrelated fields into one line. No signature that other files use changes, since the visitors and helpers are local to this translation unit.

Tests should pin the split value with CDATA, with a comment and with a processing instruction, each for reading and for rewriting. They should also cover the person with a CDATA `First`, a blank piece between two others, and layout blanks around a single CDATA section that stay out of the value. One more case should pass a split item through a replacer that changes nothing and expect the input back. Text after the last tag is worth a case as well, since that value is closed by the end of the input alone.

@@ -20,25 +20,34 @@
 
 constexpr char kParseError[] = "解析自定义 XML 失败: {}";
 
-// A bibliography person's name parts: each element holding nothing but its text.
-bool is_leaf_text(const std::vector<XmlEvent>& events, std::size_t i) {
-  // Indentation between elements fails this test, because it follows an end tag or precedes a
-  // start tag. The index checks keep both neighbours inside the vector.
-  return events[i].kind == XmlEventKind::kText && i > 0 && i + 1 < events.size() &&
-         events[i - 1].kind == XmlEventKind::kStart && events[i + 1].kind == XmlEventKind::kEnd;
+bool is_char_data(const XmlEvent& e) {
+  return e.kind == XmlEventKind::kText || e.kind == XmlEventKind::kCData;
+}
+
+// Whether a value goes on through `e`: character data, and the comments and processing
+// instructions between its pieces, which are no part of the element's text.
+bool continues_value(const XmlEvent& e) {
+  return is_char_data(e) || e.kind == XmlEventKind::kComment || e.kind == XmlEventKind::kPi;
 }
 
 // Walks an item, handing each value, and each bibliography person as a whole, to `Visitor`:
-//   value(e) for text and CDATA outside persons, person(events) for a person's events,
+//   value(events) for the character data between two tags outside persons, with the comments and
+//   processing instructions in it, person(events) for a person's events,
 //   other(e) for everything else.
 template <typename Visitor>
 Status walk_item(std::string_view xml, XmlTags tags, Visitor& v) {
   XmlReader reader(xml, tags);
   std::vector<XmlEvent> person;  // the events of an open person
   std::size_t person_depth = 0;  // the depth around it
+  std::vector<XmlEvent> value;   // the events of an open value outside persons
   while (true) {
     auto e = reader.next();
     if (!e) return Err(message(kParseError, e.error()));
+    // A tag ends the open value, and so does the end of the input.
+    if (!value.empty() && !continues_value(*e)) {
+      v.value(value);
+      value.clear();
+    }
     if (e->kind == XmlEventKind::kEof) break;
     if (!person.empty()) {
       person.push_back(*e);
@@ -52,8 +61,8 @@
       // 3 this holds 2: the end of an inner Last leaves the depth at 3, and only Person's own end
       // brings it to 2.
       person_depth = reader.depth() - 1;
-    } else if (e->kind == XmlEventKind::kText || e->kind == XmlEventKind::kCData) {
-      v.value(*e);
+    } else if (continues_value(*e)) {
+      value.push_back(*e);
     } else {
       v.other(*e);
     }
@@ -68,6 +77,42 @@
   // A CDATA body is literal, so decoding references in it would change its text; ordinary text is
   // decoded from its raw form.
   return e.kind == XmlEventKind::kCData ? std::string(e.body) : xml_value_text(e.raw);
+}
+
+// The indices of the character data in [from, to) that makes up one value. Blank pieces at either
+// end are layout around a CDATA section or a comment and stay out; one between two others counts.
+std::vector<std::size_t> value_parts(const std::vector<XmlEvent>& events, std::size_t from,
+                                     std::size_t to) {
+  // A value in one piece is taken whole, blank or not.
+  if (to - from == 1 && is_char_data(events[from])) return {from};
+  std::vector<std::size_t> at;
+  std::size_t kept = 0;  // how many parts there are up to the last one that is not blank
+  for (std::size_t i = from; i < to; ++i) {
+    if (!is_char_data(events[i])) continue;
+    const bool blank = trim(value_of(events[i])).empty();
+    if (blank && at.empty()) continue;
+    at.push_back(i);
+    if (!blank) kept = at.size();
+  }
+  at.resize(kept);
+  return at;
+}
+
+// The indices of a bibliography person's name parts: the value of each element that holds no
+// other element.
+std::vector<std::size_t> name_parts(const std::vector<XmlEvent>& events) {
+  std::vector<std::size_t> at;
+  std::size_t from = 1;  // just after the last tag; the first event is the person's start tag
+  for (std::size_t i = 1; i < events.size(); ++i) {
+    if (continues_value(events[i])) continue;
+    // Indentation between elements fails this test, because it follows an end tag or precedes a
+    // start tag.
+    if (events[from - 1].kind == XmlEventKind::kStart && events[i].kind == XmlEventKind::kEnd) {
+      for (const std::size_t part : value_parts(events, from, i)) at.push_back(part);
+    }
+    from = i + 1;
+  }
+  return at;
 }
 
 // Base64 data kept as a value (Power Query's DataMashup, a signature image): bytes, not text a
@@ -87,15 +132,11 @@
 
 class Reader {
  public:
-  void value(const XmlEvent& e) { add(value_of(e)); }
+  void value(const std::vector<XmlEvent>& events) {
+    add(events, value_parts(events, 0, events.size()));
+  }
   Status person(const std::vector<XmlEvent>& events) {
-    std::string name;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-      // Parts join in document order with no separator: Last "Li" and First "Ming" give the one
-      // line "LiMing".
-      if (is_leaf_text(events, i)) name += xml_value_text(events[i].raw);
-    }
-    add(std::move(name));
+    add(events, name_parts(events));
     return Ok();
   }
   void other(const XmlEvent&) {}
@@ -103,7 +144,11 @@
   std::vector<std::string> lines;
 
  private:
-  void add(std::string text) {
+  void add(const std::vector<XmlEvent>& events, const std::vector<std::size_t>& at) {
+    // Parts join in document order with no separator: Last "Li" and First "Ming" give the one
+    // line "LiMing".
+    std::string text;
+    for (const std::size_t i : at) text += value_of(events[i]);
     std::string trimmed = trim_copy(text);
     if (!trimmed.empty() && !is_encoded_data(trimmed)) lines.push_back(std::move(trimmed));
   }
@@ -114,7 +159,23 @@
   Writer(const Replacer& replacer, const XmlPlaces& attributes, std::string& out)
       : replacer_(replacer), tags_(attributes), out_(out) {}
 
-  void value(const XmlEvent& e) {
+  void value(const std::vector<XmlEvent>& events) {
+    std::vector<std::size_t> at = value_parts(events, 0, events.size());
+    // A value in one piece takes the replacer's text as it stands; only a split one is spread.
+    if (at.size() == 1) at.clear();
+    write_parts(events, at);
+  }
+
+  Status person(const std::vector<XmlEvent>& events) {
+    write_parts(events, name_parts(events));
+    return Ok();
+  }
+
+  void other(const XmlEvent& e) { tags_.write(out_, e); }
+
+ private:
+  // Writes character data that is matched on its own.
+  void write_alone(const XmlEvent& e) {
     const std::string old = value_of(e);
     // Whitespace between elements is copied as read and never reaches the replacer, which keeps
     // the item's layout.
@@ -125,17 +186,14 @@
     write_value(e, replacer_(old));
   }
 
-  Status person(const std::vector<XmlEvent>& events) {
-    // `at` and `parts` run in parallel: the event index of each name part and its decoded text.
+  // Writes `events`: the character data at the indices `at` is matched as one text, any other
+  // character data on its own.
+  void write_parts(const std::vector<XmlEvent>& events, const std::vector<std::size_t>& at) {
+    // `at` and `parts` run in parallel: the event index of each part and its decoded text.
     // `next` later walks both in step.
-    std::vector<std::size_t> at;
     std::vector<std::string> parts;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-      if (!is_leaf_text(events, i)) continue;
-      at.push_back(i);
-      parts.push_back(xml_value_text(events[i].raw));
-    }
-    // All name parts are matched together, so a name split over several elements can be found. A
+    for (const std::size_t i : at) parts.push_back(value_of(events[i]));
+    // All parts are matched together, so a name split over several of them can be found. A
     // result without a value means the original parts are written back.
     auto replaced = compute_run_preserving_replacements(parts, replacer_);
     std::size_t next = 0;
@@ -144,18 +202,14 @@
       if (next < at.size() && at[next] == i) {
         write_value(e, replaced ? (*replaced)[next] : parts[next]);
         ++next;
-      } else if (e.kind == XmlEventKind::kText || e.kind == XmlEventKind::kCData) {
-        value(e);
+      } else if (is_char_data(e)) {
+        write_alone(e);
       } else {
         tags_.write(out_, e);
       }
     }
-    return Ok();
-  }
-
-  void other(const XmlEvent& e) { tags_.write(out_, e); }
-
- private:
+  }
+
   // Writes the value `now` in place of `e`, or `e` as read when its value stays.
   void write_value(const XmlEvent& e, const std::string& now) {
     // Comparing decoded values lets an unchanged one keep its exact spelling, such as a character
